The `PyScorer` constructor gives its own fallback value for every optional setting, though `ScorerSettings` already carries the same defaults. If one copy changes and the other doesn't, Python and C++ searches silently differ. Omitted arguments should take the `ScorerSettings` defaults, with today's results and errors unchanged.

`PyScorer_new` default-constructs a `ScorerSettings` named `s`, converts the two tolerances, and then assigns each of the ten optional settings through `arg_or` with a literal fallback: `true` for `wide_window`, 5 for `report_psms`, -1 for `min_isotope_err` and so on. `ScorerSettings` declares default member initializers with exactly these values, so `s` already holds the right default before each assignment overwrites it with a second copy. The values agree today, but nothing enforces that. Someone who raises `report_psms` in the struct would change what a C++ caller gets, while a Python caller who omits the argument would still get 5.

The simplest cure is to pass the field itself as the fallback, as in `arg_or(a, 4, s.report_psms)`. `arg_or` takes its fallback by value and returns the same type, so `T` is deduced from the field and the explicit template argument can go too. That matters for the narrow integers: `min_isotope_err` deduces `std::int8_t`, so the range check still follows the field's type. I considered skipping the assignment when an argument is absent, but that needs a condition or a helper around each setting, and `arg_or` already does this job. The tolerances stay on `arg`, because they are required and a default window would be wrong for them.

`max_fragment_charge` needs the most care, because omission and `None` mean different things. When it is omitted, `arg_or` returns the fallback, which is 2 both now and afterwards. When it is an explicit `None`, the deduced type is still `std::optional<std::uint8_t>`, so the conversion yields an empty optional and the cap is removed, as before. Likewise, `report_psms=10` gives 10 either way, and `min_isotope_err=200` still raises `OverflowError`, since 200 does not fit an `std::int8_t`. The conversions also keep their order, so when two arguments are bad the same one is reported first.

The comment saying that each default is written beside its setting becomes false and has to point to `ScorerSettings`, and the remark about the default of 5 loses its purpose. The signature text shown to Python users probably spells out the defaults as well, so it still has to be checked by hand whenever a default changes. A test should build a scorer from two tolerances alone and compare its settings with a default `ScorerSettings`, then cover `max_fragment_charge=None` and an out-of-range isotope error.

@@ -6,7 +6,7 @@
 namespace {
 
 // Only the two tolerances are required. Every other setting falls back to the default written
-// beside it.
+// in ScorerSettings.
 PyObject* PyScorer_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         static constexpr Param params[] = {
@@ -20,18 +20,17 @@
         ScorerSettings s;
         s.precursor_tol = arg<Tolerance>(a, 0);
         s.fragment_tol = arg<Tolerance>(a, 1);
-        s.wide_window = arg_or<bool>(a, 2, true);
-        s.chimera = arg_or<bool>(a, 3, true);
-        // Default 5 when omitted.
-        s.report_psms = arg_or<std::uint32_t>(a, 4, 5);
-        s.min_isotope_err = arg_or<std::int8_t>(a, 5, -1);
-        s.max_isotope_err = arg_or<std::int8_t>(a, 6, 3);
-        s.min_precursor_charge = arg_or<std::uint8_t>(a, 7, 2);
-        s.max_precursor_charge = arg_or<std::uint8_t>(a, 8, 4);
-        s.min_matched_peaks = arg_or<std::uint16_t>(a, 9, 3);
-        s.annotate_matches = arg_or<bool>(a, 10, false);
+        s.wide_window = arg_or(a, 2, s.wide_window);
+        s.chimera = arg_or(a, 3, s.chimera);
+        s.report_psms = arg_or(a, 4, s.report_psms);
+        s.min_isotope_err = arg_or(a, 5, s.min_isotope_err);
+        s.max_isotope_err = arg_or(a, 6, s.max_isotope_err);
+        s.min_precursor_charge = arg_or(a, 7, s.min_precursor_charge);
+        s.max_precursor_charge = arg_or(a, 8, s.max_precursor_charge);
+        s.min_matched_peaks = arg_or(a, 9, s.min_matched_peaks);
+        s.annotate_matches = arg_or(a, 10, s.annotate_matches);
         // Omitted keeps the default cap; an explicit None removes it.
-        s.max_fragment_charge = arg_or<std::optional<std::uint8_t>>(a, 11, std::uint8_t{2});
+        s.max_fragment_charge = arg_or(a, 11, s.max_fragment_charge);
         return wrap(s);
     });
 }
